The RawInput tests check only part of what a frame reports. A touch's position is never compared, its finger id is compared in only one test, and typed text and editing keys have no coverage, so a regression in any of them would go unnoticed. Wherever the tests inspect a listed touch, they should check its id, position, movement and phase together, and a mismatch should show what was reported. Also cover typed text and keys: their order, empty text, their one-frame lifetime, and that state stays fixed until the next frame.

The existing tests read touches one field at a time. In the first test, the landing frame checks `phase` and `deltaPosition`, the frame with two moves checks the same two fields, and so do the resting and release frames. `Touch` has four fields, though: `fingerId`, `position`, `deltaPosition` and `phase`. Nothing in the file reads `position` from a touch, and `fingerId` is compared only in the test with two fingers.

That gap matters because `position` is what game code most likely uses for hit testing. The first test does compare `MousePosition()` with (125, 195), but that is the pointer, not the touch record. If `RawInput` moved the pointer correctly while leaving the touch at its old coordinates, the present checks would still pass.

The second gap is the keyboard side. `RawInput` also declares `InjectText`, `InjectKey` and `Typed()`, and the comment at the top of the file speaks only of touch and mouse events. The header promises that typed input lists what arrived since the previous frame, in order, and that empty text is ignored. No test holds the class to that promise.

I see both gaps as one problem: the tests do not pin down the whole state that a frame reports. The smallest repair would be an extra `EXPECT_EQ` for `position` next to each phase check. That would give up to three lines per inspected touch, and it would stay easy to forget a field in the next test. I prefer a single comparison that takes the complete expected `Touch`.

I want that comparison to return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, gtest reports a failure at a line inside the helper, and the reader has to work out which frame of which test went wrong. With `EXPECT_TRUE(TouchIs(...))`, the failure points at the calling line, and the message can still describe both the reported and the expected touch. The phase prints as its number, which is enough because `TouchPhase` has documented values 0 to 4.

The index needs care. `GetTouch` uses `at`, so an index that is not listed throws instead of failing a check. `TouchIs` compares the index with `TouchCount()` first and returns a failure that names the count. The `ASSERT_EQ` checks on the count stay, because they also catch extra fingers, which a comparison of a single index cannot see. The comment in the cancel test that explains its ASSERT as protection for `GetTouch(0)` has to change, since the helper now handles that case itself.

Take the second frame of the first test. The finger lands at (100, 200), then moves to (110, 200) and (125, 195) within one frame. Today the test expects `Moved` and a delta of (25, -5). A touch reported with that delta but still positioned at (100, 200) passes. The new expectation is finger 7 at (125, 195) with movement (25, -5) and phase `Moved`, so the same wrong record fails, and the message shows (100, 200) beside the expected position.

For the release frame, the expected position follows from the rule that is already tested. The delta of (5, 0) is measured from 125 to 130, so the ended touch should sit at (130, 195). The tap test presses and releases at (50, 60), so both of its frames expect that position with no movement.

A cancel is slightly different, because `InjectTouchCancel` takes only a finger id. There is no new position to apply, so the finger should stay at (10, 10) with a zero delta while it reads `Canceled`. This follows from the header's wording, which describes the delta as movement since the previous frame. I have to rely on the implementation doing the same for a cancelled finger, which it probably does, given that the event has no meaningful coordinates.

The two-finger test deserves more than a field swap. It currently steps two frames after finger 1 lifts and reads only the final state. Its comment says that finger 1 is still listed as ended in the first of those frames, but no check confirms it. Stepping the frames one at a time lets the test assert the intermediate state: two touches, with finger 1 at index 0 as `Ended` at (20, 10) and finger 2 at index 1 as `Stationary` at (300, 300). After the second step, finger 2 is alone at index 0, as the test already expects.

For typed input, `TypedInput` has no equality operator, and its `key` only has meaning when `text` is empty. Comparing structs would need a special rule for that. Turning the list into one readable line is simpler: text goes in quotes and keys appear by name. `EXPECT_EQ` then prints both sides without any further helper. An entry with empty text would appear as its default key `Enter`, so a stray entry cannot hide in this format.

The main typing test injects "ab", a `Backspace`, an empty text, a short word with two-byte UTF-8 letters, and an `Enter`. After one frame the line should contain the first text, `Backspace`, the accented word and `Enter`, in that order and with nothing for the empty text. I avoid two non-empty texts in direct succession, because the header does not say whether they may be merged. Then an `Escape` on its own must be the only thing listed in the next frame, and a frame without events must list nothing. Together these show that old typing does not carry over.

The remaining promise is that a frame's state stays fixed until the next frame. The other tests step a frame between injecting and reading, so they would not notice an injector that changed the visible state at once. A finger lands at (40, 50) together with an `Enter`. After that frame I inject a move to (60, 45) and the text "x", and read before stepping: the touch must still be `Began` at (40, 50), and the typed line must still be "Enter". After the step, the touch is `Moved` with a delta of (20, -5), and the typed line is "'x'".

I leave some behaviour out on purpose. Where the pointer goes while a finger and the mouse are both active, or after the first finger lifts, is not spelled out precisely enough for a test to fix it here. The mouse button checks in the tap test remain as they are, and only the touch checks beside them become complete. The comment at the top of the file gains the keyboard and typed input. It also says that most tests inject, step and then read, because one now reads before stepping.

@@ -1,15 +1,19 @@
 /*
- * Injects touch and mouse events into the input service of a test runtime and checks what it
- * reports one frame at a time. Injected events become visible when a frame is stepped, so the
- * tests inject first, then call Frames, then read. Phases, deltas and button edges describe the
- * latest frame, while a held button or resting finger carries over. The last test is separate and
- * checks the window's parsing of a size string.
+ * Injects touch, mouse and keyboard events into the input service of a test runtime and checks
+ * what it reports one frame at a time. Injected events become visible when a frame is stepped, so
+ * most tests inject first, then call Frames, then read. Phases, deltas, button edges and typed
+ * input describe the latest frame, while a held button or resting finger carries over. The last
+ * test is separate and checks the window's parsing of a size string.
  */
 #include "engine/platform/RawInput.h"
 #include "engine/platform/Window.h"
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace encore {
 namespace {
@@ -21,34 +25,72 @@
     RawInput& input = t.runtime.GetService<RawInput>();
 };
 
+// One touch as text for failure messages; the phase is printed as its number.
+std::string Describe(const Touch& touch) {
+    std::ostringstream out;
+    out << "finger " << touch.fingerId << ", phase " << static_cast<int>(touch.phase) << ", at ("
+        << touch.position.x << ", " << touch.position.y << "), moved (" << touch.deltaPosition.x << ", "
+        << touch.deltaPosition.y << ")";
+    return out.str();
+}
+
+// Compares every field of a listed touch. An index that is not listed fails the check instead of
+// throwing out of GetTouch.
+::testing::AssertionResult TouchIs(const RawInput& input, int index, const Touch& expected) {
+    if (index >= input.TouchCount()) {
+        return ::testing::AssertionFailure() << "touch " << index << " is not listed, the count is "
+                                             << input.TouchCount();
+    }
+    const Touch& touch = input.GetTouch(index);
+    const bool same = touch.fingerId == expected.fingerId && touch.phase == expected.phase &&
+                      touch.position == expected.position && touch.deltaPosition == expected.deltaPosition;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << index << " is [" << Describe(touch) << "], expected ["
+                                         << Describe(expected) << "]";
+}
+
+// The frame's typed input as one line, in the reported order: text in quotes, keys by name.
+std::string TypedLine(const RawInput& input) {
+    std::string line;
+    for (const TypedInput& typed : input.Typed()) {
+        if (!line.empty()) line += ' ';
+        if (!typed.text.empty()) {
+            line += "'" + typed.text + "'";
+            continue;
+        }
+        switch (typed.key) {
+        case RawKey::Backspace: line += "Backspace"; break;
+        case RawKey::Enter: line += "Enter"; break;
+        case RawKey::Escape: line += "Escape"; break;
+        }
+    }
+    return line;
+}
+
 TEST(RawInput, TouchGoesThroughItsPhasesWithPerFrameMovement) {
     Fixture f;
     // Frame 1: the finger lands.
     f.input.InjectTouchDown(7, {100, 200});
     f.t.Frames(1);
     ASSERT_EQ(f.input.TouchCount(), 1);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(f.input.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(TouchIs(f.input, 0, {7, {100, 200}, {0, 0}, TouchPhase::Began}));
     EXPECT_TRUE(f.input.TouchSupported());
     // Frame 2: two moves within the frame add up.
     f.input.InjectTouchMove(7, {110, 200});
     f.input.InjectTouchMove(7, {125, 195});
     f.t.Frames(1);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Moved);
     // The delta runs from the position in the previous frame, not from the last event: 125 - 100 =
     // 25 and 195 - 200 = -5.
-    EXPECT_EQ(f.input.GetTouch(0).deltaPosition, Vec2(25, -5));
+    EXPECT_TRUE(TouchIs(f.input, 0, {7, {125, 195}, {25, -5}, TouchPhase::Moved}));
     EXPECT_EQ(f.input.MousePosition(), Vec2(125, 195)); // the pointer follows the first finger
     // Frame 3: no event: the finger rests.
     f.t.Frames(1);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(f.input.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(TouchIs(f.input, 0, {7, {125, 195}, {0, 0}, TouchPhase::Stationary}));
     // Frame 4: lifted after a last move.
     f.input.InjectTouchUp(7, {130, 195});
     f.t.Frames(1);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Ended);
     // The release position counts as movement too: 130 - 125 = 5.
-    EXPECT_EQ(f.input.GetTouch(0).deltaPosition, Vec2(5, 0));
+    EXPECT_TRUE(TouchIs(f.input, 0, {7, {130, 195}, {5, 0}, TouchPhase::Ended}));
     // Frame 5: gone.
     f.t.Frames(1);
     EXPECT_EQ(f.input.TouchCount(), 0);
@@ -61,9 +103,9 @@
     f.input.InjectTouchCancel(1);
     f.t.Frames(1);
     // A cancelled finger is still listed for one frame, so that code polling once per frame can
-    // see the phase. The ASSERT stops the test before GetTouch(0) if the list is empty.
-    ASSERT_EQ(f.input.TouchCount(), 1);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Canceled);
+    // see the phase. A cancel carries no position, so the finger stays where it was last reported.
+    ASSERT_EQ(f.input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(f.input, 0, {1, {10, 10}, {0, 0}, TouchPhase::Canceled}));
     f.t.Frames(1);
     EXPECT_EQ(f.input.TouchCount(), 0);
 }
@@ -78,14 +120,14 @@
     f.input.InjectMouseButton(false, {5, 6});
     f.t.Frames(1);
     ASSERT_EQ(f.input.TouchCount(), 1);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(f.input, 0, {3, {50, 60}, {0, 0}, TouchPhase::Began}));
     EXPECT_TRUE(f.input.MouseButtonDown());
     // Still held in this frame although the release was already injected.
     EXPECT_TRUE(f.input.MouseButton());
     EXPECT_FALSE(f.input.MouseButtonUp());
     f.t.Frames(1);
     ASSERT_EQ(f.input.TouchCount(), 1);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(f.input, 0, {3, {50, 60}, {0, 0}, TouchPhase::Ended}));
     EXPECT_FALSE(f.input.MouseButtonDown());
     EXPECT_FALSE(f.input.MouseButton());
     EXPECT_TRUE(f.input.MouseButtonUp());
@@ -104,17 +146,19 @@
     f.input.InjectTouchMove(1, {20, 10});
     f.t.Frames(1);
     ASSERT_EQ(f.input.TouchCount(), 2);
-    EXPECT_EQ(f.input.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(f.input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(f.input, 0, {1, {20, 10}, {10, 0}, TouchPhase::Moved}));
+    EXPECT_TRUE(TouchIs(f.input, 1, {2, {300, 300}, {0, 0}, TouchPhase::Began}));
     // The first finger lifts: the second becomes touch 0 after the end frame.
     f.input.InjectTouchUp(1, {20, 10});
-    // Two frames are needed: finger 1 is still listed as ended in the first and is gone in the
-    // second. Finger 2 had no event in either, hence Stationary below.
-    f.t.Frames(2);
-    ASSERT_EQ(f.input.TouchCount(), 1);
-    EXPECT_EQ(f.input.GetTouch(0).fingerId, 2);
-    EXPECT_EQ(f.input.GetTouch(0).phase, TouchPhase::Stationary);
+    // Finger 1 is still touch 0 in the frame that reports its end and is gone in the one after.
+    // Finger 2 has no event in either, hence Stationary in both.
+    f.t.Frames(1);
+    ASSERT_EQ(f.input.TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(f.input, 0, {1, {20, 10}, {0, 0}, TouchPhase::Ended}));
+    EXPECT_TRUE(TouchIs(f.input, 1, {2, {300, 300}, {0, 0}, TouchPhase::Stationary}));
+    f.t.Frames(1);
+    ASSERT_EQ(f.input.TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(f.input, 0, {2, {300, 300}, {0, 0}, TouchPhase::Stationary}));
 }
 
 TEST(RawInput, MouseButtonSequence) {
@@ -158,6 +202,38 @@
     EXPECT_EQ(f.input.TouchCount(), 0);
 }
 
+TEST(RawInput, TypedTextAndKeysAreListedInOrderForOneFrame) {
+    Fixture f;
+    f.input.InjectText("ab");
+    f.input.InjectKey(RawKey::Backspace);
+    f.input.InjectText(std::string_view{}); // empty text is ignored
+    f.input.InjectText("\xC3\xA9t\xC3\xA9"); // UTF-8 with two-byte letters
+    f.input.InjectKey(RawKey::Enter);
+    f.t.Frames(1);
+    EXPECT_EQ(TypedLine(f.input), "'ab' Backspace '\xC3\xA9t\xC3\xA9' Enter");
+    // The next frame lists only what came since: nothing of the first line is left.
+    f.input.InjectKey(RawKey::Escape);
+    f.t.Frames(1);
+    EXPECT_EQ(TypedLine(f.input), "Escape");
+    f.t.Frames(1);
+    EXPECT_TRUE(f.input.Typed().empty());
+}
+
+TEST(RawInput, FrameStateStaysFixedUntilTheNextFrame) {
+    Fixture f;
+    f.input.InjectTouchDown(4, {40, 50});
+    f.input.InjectKey(RawKey::Enter);
+    f.t.Frames(1);
+    f.input.InjectTouchMove(4, {60, 45});
+    f.input.InjectText("x");
+    // Read before stepping on purpose: the new events must not show yet.
+    EXPECT_TRUE(TouchIs(f.input, 0, {4, {40, 50}, {0, 0}, TouchPhase::Began}));
+    EXPECT_EQ(TypedLine(f.input), "Enter");
+    f.t.Frames(1);
+    EXPECT_TRUE(TouchIs(f.input, 0, {4, {60, 45}, {20, -5}, TouchPhase::Moved}));
+    EXPECT_EQ(TypedLine(f.input), "'x'");
+}
+
 TEST(Window, ParsesSizeFlag) {
     struct Case {
         const char* text;
